Destroying a LoadedModule does the full reporting work of an explicit unload, although a destructor has nobody to report to. Module paths and system error messages are also copied once more in wide form than they need to be. Releasing a module on destruction should cost only the release itself, and the extra wide copies should go. The result of an explicit unload and the error texts must stay as they are.

The destructor calls Unload() and drops the UnloadResult it returns. That result carries an error text and stillMapped, and filling in stillMapped means converting the stored UTF-8 path to wide text and asking GetModuleHandleExW to find the module by name. On destruction, none of this can reach a caller. A run that loads and destroys many modules pays for a path conversion and a loader lookup each time.

The smaller cost is copying. PathFromUtf8 returns a std::filesystem::path, whose native text on Windows is already wchar_t, yet both widePath variables call wstring() on it and so make a second wide string. SystemErrorText does something similar: it copies the system's message into a std::wstring, trims that string, and then copies it again into a path for PathToUtf8.

For the destructor, I call FreeLibrary directly when handle is not null and do nothing more. A flag on Unload() that suppresses the reporting would have to be declared in the header, and it would complicate the interface for a single internal caller. An explicit Unload() keeps its lookup, because its caller does receive stillMapped. I also keep that lookup by path: asking by address would avoid the conversion, but it could answer differently for some path spellings, and this work is not meant to change results. For the two widePath variables, keeping the path object itself is enough, since its c_str() gives the same const wchar_t* that the wide system functions take. In SystemErrorText, I move an end pointer back over the trailing line breaks and spaces inside the system's buffer, and then build the path from the remaining range. The path owns its text, so LocalFree can still run before the UTF-8 conversion.

Take a message of "Access is denied." followed by a carriage return and a line feed, for code 5. Today the std::wstring receives 19 characters, loses two, and the remaining 17 are copied into the path. With the pointer, only those 17 characters are copied, once, and both versions return "Access is denied. (error 5)". If FormatMessageW finds no text, length is 0, so begin and end are equal, the loop does not run, the path is empty, and the result is still "system error" plus the code. A message made up only of line breaks and spaces ends up the same way, because the loop stops when end reaches begin. The null message pointer in the failure case is safe too, since adding 0 to it is valid and it is never dereferenced.

The null check in the destructor matters because a module that has already been unloaded explicitly has a null handle and must not be freed twice. Tests should pin down that destroying a loaded module still releases it, that destruction after an explicit Unload() does nothing further, and that stillMapped is still true when a second reference keeps the module in the process. A failed load should also keep its exact error text, and a path with letters outside ASCII should still load.

@@ -15,14 +15,17 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring text = length > 0 && message != nullptr ? std::wstring(message, length) : std::wstring();
+    // Trimmed in the system's buffer, so that the wide text is copied once and at its final length.
+    const wchar_t* const begin = message;
+    const wchar_t* end = begin + length;
+    while (end != begin && (end[-1] == L'\n' || end[-1] == L'\r' || end[-1] == L' ')) {
+        --end;
+    }
+    const std::filesystem::path text(begin, end);
     if (message != nullptr) {
         ::LocalFree(message);
     }
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
-    std::string utf8 = PathToUtf8(std::filesystem::path(text));
+    std::string utf8 = PathToUtf8(text);
     return (utf8.empty() ? "system error" : utf8) + " (error " + std::to_string(code) + ")";
 }
 
@@ -36,11 +39,16 @@
     : handle(systemHandle), path(std::move(utf8Path)) {}
 
 LoadedModule::~LoadedModule() {
-    Unload();
+    // Nobody reads a result here, so the module is only released: no error text, and no lookup of
+    // whether it is still mapped, which costs a path conversion and a search by name.
+    if (handle != nullptr) {
+        ::FreeLibrary(AsModule(handle));
+    }
 }
 
 LoadedModule::LoadResult LoadedModule::Load(const std::string& utf8Path) {
-    const std::wstring widePath = PathFromUtf8(utf8Path).wstring();
+    // The path already holds the wide text that the system takes; no second copy is needed.
+    const std::filesystem::path widePath = PathFromUtf8(utf8Path);
     // No error boxes: a module that cannot be loaded is reported, never asked about.
     const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The host libraries that the module imports are found beside hostsim.exe, as in the host.
@@ -76,7 +84,7 @@
     handle = nullptr;
     // Another reference (the module loaded twice, say) keeps it in the process.
     HMODULE lingering = nullptr;
-    const std::wstring widePath = PathFromUtf8(path).wstring();
+    const std::filesystem::path widePath = PathFromUtf8(path);
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, widePath.c_str(), &lingering) !=
         0) {
         result.stillMapped = true;
